The property-list conversion tests check scalar values only by turning them into a node and reading them back. If both directions agree on the wrong node field, those tests still pass, yet the native layer, which reads the fields itself, would write a wrong preferences file.

Please have the tests pin down what the node itself holds: the kind and content for a boolean, integer, real, string, data and date, and the key order of a dictionary. Also cover a point and a colour converted on their own, and an array node read back as a value.

The conversion has two directions. `nodeFromValue` builds a `PropertyListNode` from a `Value`, while `dictionaryFromNode` and `valueFromNode` go the other way. The existing checks mostly join the two: they build a node, read it back with `dictionaryFromNode` and compare the result with a `Dictionary`. That proves the directions agree with each other, but not that the node in between follows its documented layout.

The layout matters because the native layer uses the node without going through our reading code. The node's header says that `real` holds a Real's value and also a Date's seconds since 2001-01-01, that `string` holds UTF-8 text, and that `keys` gives the order of a dictionary's values. Suppose `nodeFromValue` put the seconds of `Date{-1.5}` in some other field and the reading side looked in that same field. The round trip would still return `Date{-1.5}`, whereas a native reader taking `real` would find its default of 0.

So I want a test that looks at the fields by name, with one node per scalar kind. A `Value::boolean(true)` must give `Kind::Boolean` with `boolean` true, and `Date{-1.5}` must give `Kind::Date` with `real` equal to -1.5. For the integer I choose 5000000000, because it does not fit in 32 bits and therefore also shows that the 64-bit field is filled without narrowing. The real is 0.25, which a double represents exactly, so plain `EXPECT_EQ` is safe. The string holds a two-byte UTF-8 character and the data holds 0 and 255, so text or bytes that were cut or altered would show up.

For the dictionary, the node is currently checked only for having as many keys as elements. A node whose keys had been sorted would satisfy that size check. The later comparison with `entries` would then fail, since `Dictionary` equality depends on order, but it would not say whether the writing or the reading side was at fault. Comparing `node->keys` with `entries.keys()` before anything is read back settles that, and it keeps the expected order in one place instead of repeating the key names.

Points and colours are a different gap. A property list has no kind for either, so the conversion turns them into dictionaries, and the test that covers this does so through entries of a larger dictionary. The header promises the same for a value passed directly. I convert `CGPoint{150, 420.5}` and `CGColor(1, 0.5, 0, 0.3)` on their own and compare each result with the matching entry of `expected`. Reusing `expected` avoids a second copy of the component names, which could drift from the first.

Reading those two nodes through `valueFromNode` is deliberate. It is the general reading function, and it keeps the node's kind in the result, so a node that was not a dictionary could not equal the expected dictionary value. `dictionaryFromNode` would blur that case, because it returns an empty dictionary for a node of another kind.

The same difference is worth pinning on the hand-built array node. Today the test only asks that `dictionaryFromNode(array)` be empty, which says nothing about whether the node is readable at all. Its two elements are default nodes, and the default kind is `Dictionary` with no keys, so `valueFromNode(array)` should be an array of two empty dictionaries. This also exercises the reading side on a node that `nodeFromValue` did not produce.

I considered extending the round-trip dictionary with more entries instead, but more values through the same pair of functions would leave the shared-mistake problem where it is. A separate test with direct field checks also gives a clearer failure, because it names the kind that went wrong. Each optional is asserted before it is dereferenced, as the existing tests do. The conversion itself needs no change: these expectations follow from what its headers already state, and the existing checks stay in place.

@@ -27,6 +27,8 @@
   const auto node = gw::device::nodeFromValue(Value::dictionary(entries));
   ASSERT_TRUE(node);
   EXPECT_EQ(node->keys.size(), node->elements.size());
+  // The node itself keeps the order, before anything is read back from it.
+  EXPECT_EQ(node->keys, entries.keys());
   // The keys are given out of alphabetical order, as the test's name is about order being kept.
   EXPECT_EQ(gw::device::dictionaryFromNode(*node), entries);
 }
@@ -52,8 +54,47 @@
       {"kept", Value::boolean(false)},
   };
   EXPECT_EQ(gw::device::dictionaryFromNode(*node), expected);
+  // A point or a colour on its own becomes the same dictionary as it does inside another one.
+  const auto origin = gw::device::nodeFromValue(Value::point(CGPoint{150, 420.5}));
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(gw::device::valueFromNode(*origin), expected.valueForKey("origin"));
+  const auto tint = gw::device::nodeFromValue(Value::color(CGColor(1, 0.5, 0, 0.3)));
+  ASSERT_TRUE(tint);
+  EXPECT_EQ(gw::device::valueFromNode(*tint), expected.valueForKey("tint"));
   // A null on its own gives no node at all.
   EXPECT_FALSE(gw::device::nodeFromValue(Value()));
+}
+
+// A round trip also succeeds when both directions agree on a wrong field, so the fields that
+// the native layer reads are checked by name.
+TEST(DevicePropertyListValuesTest, EachScalarIsHeldInTheFieldOfItsKind) {
+  using Kind = PropertyListNode::Kind;
+  const auto flag = gw::device::nodeFromValue(Value::boolean(true));
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(flag->kind, Kind::Boolean);
+  EXPECT_TRUE(flag->boolean);
+  // Too large for 32 bits.
+  const auto count = gw::device::nodeFromValue(Value::integer(5000000000));
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->kind, Kind::Integer);
+  EXPECT_EQ(count->integer, 5000000000);
+  const auto ratio = gw::device::nodeFromValue(Value::real(0.25));
+  ASSERT_TRUE(ratio);
+  EXPECT_EQ(ratio->kind, Kind::Real);
+  EXPECT_EQ(ratio->real, 0.25);
+  const auto text = gw::device::nodeFromValue(Value::string("h\xC3\xA9llo"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->kind, Kind::String);
+  EXPECT_EQ(text->string, "h\xC3\xA9llo");
+  const auto bytes = gw::device::nodeFromValue(Value::data({0, 255, 7}));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->kind, Kind::Data);
+  EXPECT_EQ(bytes->data, (Foundation::Data{0, 255, 7}));
+  // A date's seconds share the field of a real; only the kind tells them apart.
+  const auto when = gw::device::nodeFromValue(Value::date(Date{-1.5}));
+  ASSERT_TRUE(when);
+  EXPECT_EQ(when->kind, Kind::Date);
+  EXPECT_EQ(when->real, -1.5);
 }
 
 TEST(DevicePropertyListValuesTest, ANodeThatIsNoDictionaryGivesNoEntries) {
@@ -63,6 +104,9 @@
   array.elements.resize(2);
   // A node of any kind other than a dictionary yields an empty dictionary rather than a failure.
   EXPECT_TRUE(gw::device::dictionaryFromNode(array).empty());
+  // Read as a value it is still an array; a default element is a dictionary without entries.
+  const Value empty = Value::dictionary(Dictionary{});
+  EXPECT_EQ(gw::device::valueFromNode(array), Value::array({empty, empty}));
 }
 
 }  // namespace
